While a song has no analysis yet, the visuals' live pulse listens only to the first and last output channels. On an output with more than two channels, a beat carried by any channel in between goes unnoticed. The pulse should follow the loudest output channel, whichever one that is, while mono and stereo outputs behave as they do today.

The live pulse starts from a single power value, which is the larger of averagePower(0) and averagePower(last), where last is channelCount() - 1 and never below 0. For one or two channels that covers the whole output. With six channels it reads only 0 and 5, so channels 1 to 4 have no influence. In common surround layouts those include the front right, the centre and the bass channel, which is probably where a kick drum is strongest.

I want the maximum over all channels, because the present code already treats the louder of its two channels as the signal, and this extends the same rule. An average would change stereo results and let quiet surround channels dilute a strong beat. Picking out a bass channel by its index would depend on a channel layout that channelCount() does not describe. The loop fits in a small helper, loudestPower, in the anonymous namespace, so the pulse calculation keeps one power value and the conversion to amplitude stays as it is.

Take six channels with channel 3 at -6 dB and the others at -40 dB. Today power is -40 and level becomes 0.01, so the loud channel is missed. With the helper, power is -6 and level is about 0.5. For stereo at -12 dB and -20 dB, both versions give -12 and a level of about 0.25. The helper starts from channel 0 and loops from channel 1, so mono reads just channel 0, and a channel count of 0 still reads channel 0, as it does now.

The extra cost is one averagePower call per additional channel on each read, which is negligible for a handful of channels. The player meters at most eight channels, and a higher index probably reads as silence, which would leave the maximum unaffected; that is worth checking in averagePower. A test should play through an output with at least three channels where only a middle one carries sound and expect a pulse above zero. A stereo case with the sound in either channel should pin down that two-channel behaviour stays the same.

@@ -23,6 +23,18 @@
 namespace {
 // The analysis cache is emptied when a song is to be added while it holds more than this.
 constexpr qsizetype kAnalysedLimit = 12;
+
+// The level of the loudest output channel, in decibels. On a surround output the beat may sit in
+// any channel, such as the centre or the bass one, so none is left out.
+double loudestPower(const AudioPlayer &audio)
+{
+    // Channel 0 is read whatever the count says, so there is always a level to start from.
+    float power = audio.averagePower(0);
+    const int channels = audio.channelCount();
+    for (int channel = 1; channel < channels; ++channel)
+        power = std::max(power, audio.averagePower(channel));
+    return power;
+}
 } // namespace
 
 PlayerLevels::PlayerLevels(MusicPlayer &player, Clock &clock, QObject *parent)
@@ -117,8 +129,7 @@
     // a long pause.
     const double dt = m_lastBeatRead ? double(now - *m_lastBeatRead) / 1000.0 : 1e9;
     m_lastBeatRead = now;
-    const int last = std::max(0, audio->channelCount() - 1);
-    const double power = std::max(audio->averagePower(0), audio->averagePower(last));
+    const double power = loudestPower(*audio);
     // Turns decibels into amplitude: 0 gives 1, -20 gives 0.1.
     const double level = std::pow(10.0, power / 20.0);
     const double d = std::min(dt, 0.1);
